When a sale is only partly paid, the totals row shows what the items add up to and what was paid, but not how much is missing. The cashier has to work that out in their head, with the customer waiting. Once a payment is on the coupon and it does not cover the items, the totals should also state the amount still to pay.

The totals block holds three bold labels: `_totalItens`, `_totalPagamentos` and `_troco`. The last one appears only while `t > 0`, so the screen gives the difference between items and payments in one direction: when the customer has overpaid. When the payments fall short, `_troco` is hidden and the cashier has to subtract one total from the other. The open coupon already offers that figure as `centavosRestantes()`, computed in centavos, and the payments pane's own comments say that screen readers are told what is left to pay. The totals row is where that figure is missing.

I add a fourth label reading "Falta pagar: R$ " and the amount, built in the same loop so that it gets the same bold font and the same wrapping layout. Reusing `_troco` with a different text would save a widget, but the label named "troco" would then sometimes mean the opposite of change, and anything that relies on it being hidden without change would break. The other labels live in members, but a new member would need a declaration in the class header. `redesenhar()` therefore finds the new label by its object name, starting from the parent of `_troco`, so the search stays inside the totals block. The name is set while the block is built, and the existing comment already requires the labels to be set before `redesenhar()` first runs.

The label shows only when something is left to pay and the coupon has at least one payment. With no payments, the amount missing equals the items' total, and a second label would just repeat it. The rule does not depend on the active tab, just as the one for `_troco` does not, so it also helps when the cashier goes back and adds an item to a coupon that is already partly paid.

Take items of 50 reais and one payment of 20. Today the two totals show 50 and 20, `t` is 0 and the change stays hidden. With the new label, the amount missing is 30 and "Falta pagar" appears with it. If the payments come to 60 instead, `t` is 10 and the change shows as it does now, while `centavosRestantes()` gives -10, so the new label is hidden. I clamp its text at zero, so that even the hidden label never holds a negative amount. With exactly 50 paid, neither label shows.

Because this label comes and goes like the change, I also pass it to `ScreenReader::renewWhenShown`, so that a review of the screen reads it when it appears. The comment about the loop speaks of three members and has to account for the extra local pointer. A test should pin down four cases: no payment, a partial payment, an exact one and one with change. In the partial case it should compare the label's amount with the items minus the payments, and in the other three it should check that the label is hidden.

@@ -229,9 +229,11 @@
     auto *blocoTotais = new QWidget(conteudo);
     blocoTotais->setObjectName(QStringLiteral("totais"));
     auto *totais = new LinhasCentradas(blocoTotais);
-    // The loop runs over the addresses of the three members, so each new label is stored in its
-    // member as well as laid out. They must be set before redesenhar() first runs.
-    for (auto **label : {&_totalItens, &_totalPagamentos, &_troco}) {
+    // The loop runs over the addresses of the pointers, so each new label is stored in its own as
+    // well as laid out: three are members, and redesenhar() finds "faltaPagar" by its name. They
+    // must be set before redesenhar() first runs.
+    QLabel *faltaPagar = nullptr;
+    for (auto **label : {&_totalItens, &_totalPagamentos, &faltaPagar, &_troco}) {
         *label = new QLabel(blocoTotais);
         QFont bold = (*label)->font();
         bold.setBold(true);
@@ -240,7 +242,11 @@
     }
     _totalItens->setObjectName(QStringLiteral("totalItens"));
     _totalPagamentos->setObjectName(QStringLiteral("totalPagamentos"));
+    faltaPagar->setObjectName(QStringLiteral("faltaPagar"));
     _troco->setObjectName(QStringLiteral("troco"));
+    // It comes and goes with the payments, as the change does: a review of the screen reads it
+    // when it shows.
+    ScreenReader::renewWhenShown(faltaPagar);
     vc->addWidget(blocoTotais);
 
     // The four buttons share one row, but redesenhar() shows two at a time: cancel and payments
@@ -334,6 +340,13 @@
     const double t = troco();
     _troco->setText(QStringLiteral("Troco: R$ ") + duasCasas(t));
     _troco->setVisible(t > 0);
+    // The other side of the change: what the payments still leave open. Before the first payment
+    // it would only repeat the items' total, so it waits for one. It never shows together with
+    // the change.
+    const double restante = _state.centavosRestantes().reais();
+    auto *faltaPagar = _troco->parentWidget()->findChild<QLabel *>(QStringLiteral("faltaPagar"));
+    faltaPagar->setText(QStringLiteral("Falta pagar: R$ ") + duasCasas(std::max(0.0, restante)));
+    faltaPagar->setVisible(restante > 0 && !_state.pagamentos.isEmpty());
     // Needed here too, not only on a resize: the row may have just been shown.
     ajustarLarguraCpf();
 }
